Each 3-D title comes on at full light from its first frame, so it cuts in hard. Titles should instead start dimmed but still readable, then brighten smoothly to their present light within the first half second and look as they do now from then on. The brightness must depend only on time since the title's start, so pausing or seeking gives a consistent picture.

Layer_Text::render calls renderFrame with time and delta, then draws the result into the final picture. It writes no renderer setting, so nothing in it changes the brightness as the title begins. RenderEngine::Renderer starts with lightIntensity at 1.0, and that value probably stays in force for the whole title. A title therefore has the same light on its first frame as on its last, and the cut from the preceding shot is abrupt.

lightIntensity is declared as a setting that layers write before each frame, so one assignment ahead of renderFrame is enough. I could scale the colours in TEXT_LIGHTS instead, but that means looking up four lights and rewriting their colours every frame, and the table would no longer describe the lights as they stand. A controller would let the ramp be edited with the music, but this layer deliberately has none, and a fixed half-second entrance does not justify a new name in the sync data. The ramp therefore stays a small pure function beside the light table, with its starting share and its length as named constants.

The titles count time from their layer's start, so the ramp can use time directly. The fraction t / 0.5 is clamped to 0..1 and eased with a smoothstep, so the light neither starts nor stops changing with a visible jerk. I start at a quarter of full light instead of at zero, because these titles are short and the lettering should be readable from the first frame. At time 0 the intensity goes from 1.0 today to 0.25. At 0.25 s the fraction is 0.5, the eased value is also 0.5, and the intensity becomes 0.625 instead of 1.0. At 0.5 s and later it is 0.25 + 0.75, which is exactly 1.0, so the settled title keeps its present light.

A slightly negative time holds at 0.25, and a long title stays at 1.0 because of the clamp. The value is recomputed in every render from time alone, with no accumulated state. A paused title keeps its brightness because setTime is not called while paused, and a seek into the middle of a title gets the right light at once. A title shorter than half a second would end before reaching full light; that is probably not the case for any scheduled title, but the schedule still has to be checked. How far lightIntensity also dims the backdrop gradient depends on the composite shader, so that should be judged on screen.

A test with a GL context can render a Layer_Text at its start, a quarter second in and one second in, and read lightIntensity through sceneRenderer(), expecting 0.25, 0.625 and 1.0. It should use a non-zero layer start, so that using absolute show time by mistake would fail. Going back to the start afterwards should give 0.25 again. Any existing picture comparison taken within the first half second of a title would need another look.

@@ -2,7 +2,8 @@
  * Builds three simpler layers, intro, arena tunnel and titles, each owning a renderer with one
  * scene, fixed ambient-occlusion values and lights from a table. Each render pushes any per-frame
  * settings, renders the scene and draws it into the shared final picture. The intro runs on
- * absolute show time; the other two count from their layer's start.
+ * absolute show time; the other two count from their layer's start. Each title starts dimmed and
+ * comes up to full light in its first moments.
  */
 #include "show/scene_layers.h"
 
@@ -41,6 +42,20 @@
     {"l3", {1000.0f, 400.0f, 500.0f}, {0.8f, 0.8f, 0.8f}, 3000.0f},
     {"l4", {1000.0f, -400.0f, 0.0f}, {1.8f, 1.2f, 1.5f}, 1200.0f},
 };
+
+// A title starts at this share of its full light, so that it can be read from its first frame, ...
+constexpr float TITLE_LIGHT_START = 0.25f;
+// ... and reaches full light after this many seconds.
+constexpr float TITLE_LIGHT_SECONDS = 0.5f;
+
+// A title's light intensity t seconds after its layer's start: 0.25 at 0, 0.625 at 0.25 s, 1 from
+// 0.5 s on. Negative t holds at 0.25.
+float titleLightIntensity(float t) {
+    const float c = std::clamp(t / TITLE_LIGHT_SECONDS, 0.0f, 1.0f);
+    // Smoothstep, so that the light starts and stops changing without a jerk.
+    const float eased = c * c * (3.0f - 2.0f * c);
+    return TITLE_LIGHT_START + (1.0f - TITLE_LIGHT_START) * eased;
+}
 
 }  // namespace
 
@@ -159,7 +174,9 @@
 }
 
 void Layer_Text::render() {
-    // No controllers: only time and delta drive this layer.
+    // No controllers: only time and delta drive this layer. The light is recomputed every frame from
+    // the time since the title's start, so a seek or a pause shows the right brightness.
+    renderer->lightIntensity = titleLightIntensity(time);
     renderer->renderFrame(time, delta);
     drawSceneryIntoFinal(*renderer, finalTarget);
 }
